In the registration of TDcSmoothLabel's stored properties, RegisterCaption and RegisterFill write out the same small lambda for nearly every entry. Only the property name, the setter and the conversion differ. The pairing of gradient type with its name table is also spelled out three times. The repetition hides the parts that matter, and a wrong setter or table is easy to overlook when a property is added. Please make the caption entries from Text to HatchStyle, and the fill entries, state just those differing parts. Property names, accepted values and resulting settings must stay exactly as they are.

RegisterCaption and RegisterFill are lists of stored property names, nearly all tied to a setter. Nearly every entry has the same shape: a lambda takes the label and a value, reaches the caption or the fill, converts the value and calls one setter. Ten caption entries, from Text to HatchStyle, and all seventeen fill entries follow that pattern. What distinguishes one entry from another is the name, the setter and the converter, yet each line also repeats the lambda signature and the way to the object.

The enumerated properties are the heaviest. Location, HatchStyle and the gradient types each take three lines, because the call to EnumOrNumber needs both the enum type and the matching table. The pair TDcGradientType and kGradientTypes occurs three times: in the caption's GradientType, in Fill.GradientType and in Fill.GradientMirrorType. If one of them were given another table, it would still compile, since the tables share one type. I want that pairing written once.

So I need two things. The first is a converter for each enum, with the same shape as DfmInt or DfmColor: it takes a value and returns the typed result. ToLocation, ToGradientType and ToHatchStyle do that by forwarding to EnumOrNumber with the right table. The second is a helper that takes a name, an accessor, a pointer to a setter and a converter, and registers the lambda that joins them. I call it RegisterPart, because the caption and the fill are both parts of the label.

The helper is a template over the part's class, the setter's argument type and the converter's result type. The last two have to be separate parameters. DfmString returns a std::string while SetText takes a const std::string&, so a single type deduced from both would conflict and the call would not compile. With two parameters, the converted temporary binds to the reference for the duration of the setter call, just as it does when the call is written out by hand.

The accessor is a plain function pointer. RegisterCaption already receives one as CaptionOf, so it can pass `of` straight through, and the same code keeps serving both the main caption and the shadow. RegisterFill has no accessor today because each lambda calls c.Fill() itself. I give it a local pointer of the same kind, initialised from a lambda without captures. The pointer type has to be written out there, because template deduction does not look through a lambda's conversion to a function pointer.

A macro would shorten the lines as well, but it would hide the types and give poor error messages. Another option is an array of name and setter pairs for each value type, walked in a loop. That would group the properties by integer, colour and enum and so lose the present order, in which ColorStart sits beside ColorEnd and the border settings stand together. Pointers to members keep one line per property in the current order, and the setter stays easy to search for by name.

I leave the font entries that follow HatchStyle as they are. Their setters belong to the font inside the caption, so an accessor for them would have to capture `of`, and a capturing lambda cannot become a plain function pointer. I could let the helper accept any callable, but that loosens its signature for a few entries that already fit on one line each. The simpler helper seems the better trade.

An integer example is Caption.OpacityStart stored as 300. Today the lambda converts it with DfmInt and calls SetOpacityStart(300) on the main caption. With the helper, `convert` is DfmInt and `set` is SetOpacityStart, so the same call happens with the same 300. The caption's setter masks to the low byte, so the stored opacity is 44 either way. The helper must not clamp or check anything itself, and it doesn't.

An enum example is CaptionShadow.Location stored as the number 4. The present line calls EnumOrNumber<TDcSmoothLabelLocation> with kLocations, which gives plCenterCenter, and passes that to SetLocation. ToLocation makes the same call with the same table, so the shadow caption again receives plCenterCenter. The identifier plCenterCenter gives the same result through the name table. The rule for numbers and names stays in EnumOrNumber, and I have no reason to touch it.

Errors keep their behaviour too. The conversion functions throw TDfmValueError when a value has the wrong kind, and the conversion is still an argument of the setter call. A bad value therefore throws before the setter runs and leaves the setting untouched. The exception passes through the helper's lambda as it passes through the present ones, so whatever reports it with a file and line probably sees no difference.

The closures now hold three pointers where they held at most one. RegisterProperty already accepts closures that capture `of`, so captures as such are no obstacle, and plain pointers copy cheaply. All three are taken by value, which matters because the closure outlives the function that registers it. The member pointers are safe to form, since the setters are ordinary public members of TDcSmoothLabelCaption and TGDIPFill and none of them is overloaded.

The compiler now checks that a setter belongs to the class that the accessor returns, so a fill setter cannot slip into the caption list. It cannot catch a property name paired with the wrong setter of the same type, such as Fill.OpacityTo with SetOpacityMirror. A test should therefore load a description that gives each integer and colour property a distinct value and read each one back, for both captions and for the fill. It should also store Location, GradientType and HatchStyle once by name and once by number, and check that a string given for Caption.Left still throws.

@@ -40,30 +40,39 @@
     return DfmEnum<E>(value, names);
 }
 
+// One converter per enumeration, shaped like DfmInt and DfmColor, so that each type is paired with
+// its name table in one place.
+TDcSmoothLabelLocation ToLocation(V value) { return EnumOrNumber<TDcSmoothLabelLocation>(value, kLocations); }
+TDcGradientType ToGradientType(V value) { return EnumOrNumber<TDcGradientType>(value, kGradientTypes); }
+HatchStyle ToHatchStyle(V value) { return EnumOrNumber<HatchStyle>(value, kHatchStyles); }
+
 using CaptionOf = TDcSmoothLabelCaption& (*)(L&);
+
+// Registers a property of one part of the label (a caption or the fill): the stored value goes
+// through the converter to the setter of the part that the accessor reaches. Arg and Value are
+// separate because a setter may take by reference what the converter returns by value.
+template <typename Part, typename Arg, typename Value>
+void RegisterPart(const std::string& name, Part& (*of)(L&), void (Part::*set)(Arg), Value (*convert)(V))
+{
+    RegisterProperty<L>(name, [of, set, convert](L& c, V v) { (of(c).*set)(convert(v)); });
+}
 
 // Registers one set of caption properties under the prefix, such as Caption.Text. Each setter
 // reaches its caption through the accessor, which lets the main caption and the shadow share this
 // code.
 void RegisterCaption(const std::string& prefix, CaptionOf of)
 {
-    RegisterProperty<L>(prefix + ".Text", [of](L& c, V v) { of(c).SetText(DfmString(v)); });
-    RegisterProperty<L>(prefix + ".Location", [of](L& c, V v) {
-        of(c).SetLocation(EnumOrNumber<TDcSmoothLabelLocation>(v, kLocations));
-    });
-    RegisterProperty<L>(prefix + ".Left", [of](L& c, V v) { of(c).SetLeft(DfmInt(v)); });
-    RegisterProperty<L>(prefix + ".Top", [of](L& c, V v) { of(c).SetTop(DfmInt(v)); });
-    RegisterProperty<L>(prefix + ".ColorStart", [of](L& c, V v) { of(c).SetColorStart(DfmColor(v)); });
-    RegisterProperty<L>(prefix + ".ColorEnd", [of](L& c, V v) { of(c).SetColorEnd(DfmColor(v)); });
+    RegisterPart(prefix + ".Text", of, &TDcSmoothLabelCaption::SetText, DfmString);
+    RegisterPart(prefix + ".Location", of, &TDcSmoothLabelCaption::SetLocation, ToLocation);
+    RegisterPart(prefix + ".Left", of, &TDcSmoothLabelCaption::SetLeft, DfmInt);
+    RegisterPart(prefix + ".Top", of, &TDcSmoothLabelCaption::SetTop, DfmInt);
+    RegisterPart(prefix + ".ColorStart", of, &TDcSmoothLabelCaption::SetColorStart, DfmColor);
+    RegisterPart(prefix + ".ColorEnd", of, &TDcSmoothLabelCaption::SetColorEnd, DfmColor);
     // Out-of-range opacities are masked by the caption's setter.
-    RegisterProperty<L>(prefix + ".OpacityStart", [of](L& c, V v) { of(c).SetOpacityStart(DfmInt(v)); });
-    RegisterProperty<L>(prefix + ".OpacityEnd", [of](L& c, V v) { of(c).SetOpacityEnd(DfmInt(v)); });
-    RegisterProperty<L>(prefix + ".GradientType", [of](L& c, V v) {
-        of(c).SetGradientType(EnumOrNumber<TDcGradientType>(v, kGradientTypes));
-    });
-    RegisterProperty<L>(prefix + ".HatchStyle", [of](L& c, V v) {
-        of(c).SetHatchStyle(EnumOrNumber<HatchStyle>(v, kHatchStyles));
-    });
+    RegisterPart(prefix + ".OpacityStart", of, &TDcSmoothLabelCaption::SetOpacityStart, DfmInt);
+    RegisterPart(prefix + ".OpacityEnd", of, &TDcSmoothLabelCaption::SetOpacityEnd, DfmInt);
+    RegisterPart(prefix + ".GradientType", of, &TDcSmoothLabelCaption::SetGradientType, ToGradientType);
+    RegisterPart(prefix + ".HatchStyle", of, &TDcSmoothLabelCaption::SetHatchStyle, ToHatchStyle);
     RegisterProperty<L>(prefix + ".Font.Name", [of](L& c, V v) { of(c).Font().SetName(DfmString(v)); });
     RegisterProperty<L>(prefix + ".Font.Size", [of](L& c, V v) { of(c).Font().SetSize(DfmInt(v)); });
     RegisterProperty<L>(prefix + ".Font.Height", [of](L& c, V v) { of(c).Font().SetHeight(DfmInt(v)); });
@@ -82,28 +91,25 @@
 // The fill's everyday properties (colours, gradients, border, rounding, shadow, opacity).
 void RegisterFill()
 {
-    RegisterProperty<L>("Fill.Color", [](L& c, V v) { c.Fill().SetColor(DfmColor(v)); });
-    RegisterProperty<L>("Fill.ColorTo", [](L& c, V v) { c.Fill().SetColorTo(DfmColor(v)); });
-    RegisterProperty<L>("Fill.ColorMirror", [](L& c, V v) { c.Fill().SetColorMirror(DfmColor(v)); });
-    RegisterProperty<L>("Fill.ColorMirrorTo", [](L& c, V v) { c.Fill().SetColorMirrorTo(DfmColor(v)); });
+    TGDIPFill& (*of)(L&) = [](L& c) -> TGDIPFill& { return c.Fill(); };
+    RegisterPart("Fill.Color", of, &TGDIPFill::SetColor, DfmColor);
+    RegisterPart("Fill.ColorTo", of, &TGDIPFill::SetColorTo, DfmColor);
+    RegisterPart("Fill.ColorMirror", of, &TGDIPFill::SetColorMirror, DfmColor);
+    RegisterPart("Fill.ColorMirrorTo", of, &TGDIPFill::SetColorMirrorTo, DfmColor);
     // Fill gradient kinds use the same name table as the captions.
-    RegisterProperty<L>("Fill.GradientType", [](L& c, V v) {
-        c.Fill().SetGradientType(EnumOrNumber<TDcGradientType>(v, kGradientTypes));
-    });
-    RegisterProperty<L>("Fill.GradientMirrorType", [](L& c, V v) {
-        c.Fill().SetGradientMirrorType(EnumOrNumber<TDcGradientType>(v, kGradientTypes));
-    });
-    RegisterProperty<L>("Fill.BorderColor", [](L& c, V v) { c.Fill().SetBorderColor(DfmColor(v)); });
-    RegisterProperty<L>("Fill.BorderWidth", [](L& c, V v) { c.Fill().SetBorderWidth(DfmInt(v)); });
-    RegisterProperty<L>("Fill.BorderOpacity", [](L& c, V v) { c.Fill().SetBorderOpacity(DfmInt(v)); });
-    RegisterProperty<L>("Fill.Rounding", [](L& c, V v) { c.Fill().SetRounding(DfmInt(v)); });
-    RegisterProperty<L>("Fill.ShadowColor", [](L& c, V v) { c.Fill().SetShadowColor(DfmColor(v)); });
-    RegisterProperty<L>("Fill.ShadowOffset", [](L& c, V v) { c.Fill().SetShadowOffset(DfmInt(v)); });
-    RegisterProperty<L>("Fill.Opacity", [](L& c, V v) { c.Fill().SetOpacity(DfmInt(v)); });
-    RegisterProperty<L>("Fill.OpacityTo", [](L& c, V v) { c.Fill().SetOpacityTo(DfmInt(v)); });
-    RegisterProperty<L>("Fill.OpacityMirror", [](L& c, V v) { c.Fill().SetOpacityMirror(DfmInt(v)); });
-    RegisterProperty<L>("Fill.OpacityMirrorTo", [](L& c, V v) { c.Fill().SetOpacityMirrorTo(DfmInt(v)); });
-    RegisterProperty<L>("Fill.Angle", [](L& c, V v) { c.Fill().SetAngle(DfmInt(v)); });
+    RegisterPart("Fill.GradientType", of, &TGDIPFill::SetGradientType, ToGradientType);
+    RegisterPart("Fill.GradientMirrorType", of, &TGDIPFill::SetGradientMirrorType, ToGradientType);
+    RegisterPart("Fill.BorderColor", of, &TGDIPFill::SetBorderColor, DfmColor);
+    RegisterPart("Fill.BorderWidth", of, &TGDIPFill::SetBorderWidth, DfmInt);
+    RegisterPart("Fill.BorderOpacity", of, &TGDIPFill::SetBorderOpacity, DfmInt);
+    RegisterPart("Fill.Rounding", of, &TGDIPFill::SetRounding, DfmInt);
+    RegisterPart("Fill.ShadowColor", of, &TGDIPFill::SetShadowColor, DfmColor);
+    RegisterPart("Fill.ShadowOffset", of, &TGDIPFill::SetShadowOffset, DfmInt);
+    RegisterPart("Fill.Opacity", of, &TGDIPFill::SetOpacity, DfmInt);
+    RegisterPart("Fill.OpacityTo", of, &TGDIPFill::SetOpacityTo, DfmInt);
+    RegisterPart("Fill.OpacityMirror", of, &TGDIPFill::SetOpacityMirror, DfmInt);
+    RegisterPart("Fill.OpacityMirrorTo", of, &TGDIPFill::SetOpacityMirrorTo, DfmInt);
+    RegisterPart("Fill.Angle", of, &TGDIPFill::SetAngle, DfmInt);
 }
 
 }  // namespace
